When a studio session test fails, the report is often useless. Pictures are compared as plain pixel vectors, and gtest abbreviates long containers, so a wrong sprite deep in the picture shows up as two similar lists of numbers. A missed seek says only that a pointer is null. Several tests also index recorded frames without checking that the session got that far, so a run that ends early may crash the test binary. I want such failures to say which pixels differ, which frame came closest to the wanted time, and that the run was too short. Existing checks must stay as strict.

The session tests record each frame shown as a vector of 32-bit pixels and compare those vectors with `EXPECT_EQ`. That is correct as a check but poor as a report. The demo picture is 64 by 48 pixels, so each side has 3072 elements, and gtest prints only the first few elements of a long container. If the difference lies further down, the two printed lists can look identical.

These tests are about seeking, pausing and replaying, and their typical failure is a picture that is slightly wrong. A sprite drawn one step late changes a small area, while a wrong fill level changes the whole picture. Whoever reads the failure needs to tell these two cases apart first, and the present output does not help with that.

Missed times have the same problem. `frameAt` returns a null pointer when no frame has the wanted demo time, and `ASSERT_NE(frame, nullptr)` then reports only the null. With steps of 1/64 s, a seek to 12.3 that is cut to a step would land on 12.296875, whereas a seek that never happens stays near the start. Both give the same message today.

The third weakness is memory safety in the tests themselves. The loop test reads `shown[9]` and `shown[19]` directly, the reload test starts its search at `shown.begin() + 20` and later reads `shown[50]`, and the overlay test calls `shown.back()`. The seek test reads `(after + 1)->demoTime`, which lies past the end if the target is the last recorded frame. A session that ends early therefore leads to undefined behaviour instead of a failed assertion.

I put the picture comparison into one helper, `samePicture`, which returns a `::testing::AssertionResult`. It first compares the sizes, then walks both vectors and counts the differing pixels, keeping the first one and the rectangle that holds them all. Success still requires equal sizes and no differing pixel, which is exactly vector equality, so no check gets looser.

Take a picture in which the pixel at column 40, row 30 alone is wrong, which is index 1960. Today the two printed lists stop long before that index and show the same leading values. With the helper, the message says that 1 of 3072 pixels differ, in columns 40 to 40 and rows 30 to 30, and gives both values of pixel (40, 30) as eight hexadecimal digits.

The message is built in a `std::ostringstream` rather than streamed directly into the assertion result. Each `<<` on an `AssertionResult` formats its value on its own, so `std::hex` and `std::setw` would not carry over to the next value. This is why `<sstream>` and `<iomanip>` are needed.

For missed times I add `nearestTo`, which describes the recorded frame closest to a wanted time and is streamed after the existing assertions. For a session that seeks to 12.3 but lands at 12.296875, the report now names that frame's index and time, where before it said only that the pointer is null. I keep `frameAt` strict, because a near miss must still fail; only the explanation changes.

`nearestTo` takes a starting index for the reload test. That test looks for a frame at the time `before`, but only from show 20 on, and the last frame before the edit normally has that very time. Without the starting index, the message would point at the frame the search deliberately skips. If the run has not reached the starting index at all, the helper reports how many shows there were instead of reading anything.

In the seek test I replace the plain counter with the list of indices that hit the target. The expected count stays 3, but a wrong count now prints where the hits were, and since the three seeks are queued at different shows, those positions indicate which seek went missing. Before reading the frame after the first hit, I assert that the hit is not the last recorded frame.

The length guards follow what each test already reads. The loop test needs more than 21 frames to run its loop even once, and its demand for at least three wraps already implies more than that. The reload test needs more than 50, because it reads `shown[50]`. The overlay test needs one frame. A session that passes today satisfies all of these, so they can only fail where the test would otherwise fail anyway or read frames that do not exist.

Two empty pictures compare equal, both with `EXPECT_EQ` and in the helper. The exact seek test and the shot test compare against a reference run, so I assert there that the reference is not empty. I keep this out of `samePicture`, because a helper that rejects equal inputs would be surprising. The other comparisons take both pictures from recorded frames, or, in the first seek test, a reference that already has such a guard.

I leave the `EXPECT_NE` checks on pictures as they are, since there the useful fact is that the pictures are equal, and no pixel position would add to that. I also considered moving the helpers into the shared fixture header, but only these tests need them, so they stay in the anonymous namespace beside `Session`.

The helpers have logic of their own, so two small tests pin their output without running a demo. One changes two pixels, (5, 2) and (3, 4), so that the leftmost column comes from the later pixel, and then shortens the picture by one pixel. The other asks for 12.5 among frames at 12.25, 12.375 and 12.75, once from the start, where the nearest is the second frame, and once from index 2, where it is the third. It also covers an empty recording. All these times are exact in binary, so the expected texts are stable.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "StudioFixture.h"
 #include "studio/StudioEvent.h"
@@ -22,6 +24,105 @@
 using studio::kKeySpace;
 using test::ScriptedScreen;
 using test::SteppedClock;
+
+// The test demo's picture is 64 x 48 pixels (the first lines of kStudioConfig).
+constexpr std::size_t kPictureWidth = 64;
+constexpr std::size_t kPictureHeight = 48;
+
+// Whether two pictures agree in every pixel. On failure the message gives the number of differing
+// pixels, the rectangle that holds them and the first one with both values: gtest would print only
+// the leading pixels of each picture, which are often the same.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << actual.size()
+                                             << " pixels, not " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t left = kPictureWidth;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        left = std::min(left, i % kPictureWidth);
+        right = std::max(right, i % kPictureWidth);
+        bottom = i / kPictureWidth;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t top = first / kPictureWidth;
+    // A stream of its own, since an AssertionResult forgets std::hex after each value.
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first is ("
+         << first % kPictureWidth << ", " << top << "): 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << actual[first] << ", not 0x" << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// For the message of a check that found no frame at demo time t from show `from` on: the frame
+// that came closest, which tells a seek that landed beside its target from one that never ran.
+std::string nearestTo(const std::vector<ScriptedScreen::Shown>& shown, double t,
+                      std::size_t from = 0) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "no frame at " << t << " s from shown[" << from << "] on; ";
+    if (from >= shown.size()) {
+        text << "the run ended after " << shown.size() << " shows";
+        return text.str();
+    }
+    std::size_t nearest = from;
+    for (std::size_t i = from + 1; i < shown.size(); ++i) {
+        if (std::abs(shown[i].demoTime - t) < std::abs(shown[nearest].demoTime - t)) {
+            nearest = i;
+        }
+    }
+    text << "the nearest is shown[" << nearest << "] at " << shown[nearest].demoTime << " s";
+    return text.str();
+}
+
+TEST(StudioReport, ADifferingPictureIsDescribedByItsPixels) {
+    const std::vector<std::uint32_t> expected(kPictureWidth * kPictureHeight, 0x00102030);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    // The later pixel lies further left, so the rectangle is not just first to last.
+    std::vector<std::uint32_t> actual = expected;
+    actual[2 * kPictureWidth + 5] = 0x00ffffff;
+    actual[4 * kPictureWidth + 3] = 0;
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3072 pixels differ, in columns 3 to 5 and rows 2 to 4; "
+                 "the first is (5, 2): 0x00ffffff, not 0x00102030");
+
+    actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = samePicture(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture has 3071 pixels, not 3072");
+}
+
+TEST(StudioReport, AMissedTimeIsDescribedByTheNearestFrame) {
+    std::vector<ScriptedScreen::Shown> shown;
+    EXPECT_EQ(nearestTo(shown, 12.5),
+              "no frame at 12.5 s from shown[0] on; the run ended after 0 shows");
+
+    for (double time : {12.25, 12.375, 12.75}) {
+        shown.push_back({time, 0.0, {}});
+    }
+    EXPECT_EQ(nearestTo(shown, 12.5),
+              "no frame at 12.5 s from shown[0] on; the nearest is shown[1] at 12.375 s");
+    // Frames before the start of the search do not count, however close they are.
+    EXPECT_EQ(nearestTo(shown, 12.5, 2),
+              "no frame at 12.5 s from shown[2] on; the nearest is shown[2] at 12.75 s");
+}
 
 // One studio run with its clock and screen. The member order matters: the screen keeps a reference
 // to the clock and the host is built from both, so they must be constructed first.
@@ -74,19 +175,21 @@
     s.screen.key(30, kKeyEnter);  // backward: a new run
     EXPECT_EQ(s.run(), 0);
 
-    int seen = 0;
-    for (const auto& shown : s.screen.shown) {
-        if (static_cast<float>(shown.demoTime) == 12.3f) {
-            EXPECT_EQ(shown.pixels, expected);
-            ++seen;
+    const auto& shown = s.screen.shown;
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (static_cast<float>(shown[i].demoTime) == 12.3f) {
+            EXPECT_TRUE(samePicture(shown[i].pixels, expected)) << "shown[" << i << "]";
+            hits.push_back(i);
         }
     }
     // One hit per seek: a frame shown twice at the target, or a seek that missed it, changes the
-    // count.
-    EXPECT_EQ(seen, 3);
+    // count. The positions tell which seek it was.
+    EXPECT_EQ(hits.size(), 3u) << "hits at shows " << ::testing::PrintToString(hits);
     // After a seek the clock goes on from the target.
     const ScriptedScreen::Shown* after = s.frameAt(12.3f);
-    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, nullptr) << nearestTo(shown, 12.3f);
+    ASSERT_NE(after, &shown.back()) << "the run ended at the target";
     const double next = (after + 1)->demoTime;
     EXPECT_GT(next, 12.3);
     EXPECT_LT(next, 12.4);
@@ -104,8 +207,10 @@
     s.screen.key(3, kKeyEnter);
     EXPECT_EQ(s.run(), 0);
     const ScriptedScreen::Shown* frame = s.frameAt(static_cast<float>(last / 50.0));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->pixels, expected);
+    ASSERT_NE(frame, nullptr) << nearestTo(s.screen.shown, last / 50.0);
+    // Two empty pictures would compare equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(samePicture(frame->pixels, expected));
 }
 
 TEST(StudioTransport, PauseHoldsThePictureAndTheClock) {
@@ -120,7 +225,7 @@
     // so this range lies wholly inside the pause.
     for (std::size_t i = 12; i < 40; ++i) {
         EXPECT_EQ(shown[i].demoTime, shown[10].demoTime) << i;
-        EXPECT_EQ(shown[i].pixels, shown[10].pixels) << i;
+        EXPECT_TRUE(samePicture(shown[i].pixels, shown[10].pixels)) << i;
     }
     // Resumed: the time paused does not count.
     EXPECT_GT(shown[45].demoTime, shown[10].demoTime);
@@ -136,15 +241,17 @@
     s.screen.key(20, ']');
     EXPECT_EQ(s.run(), 0);
     const auto& shown = s.screen.shown;
+    // Both marks and at least one frame after them have to be there.
+    ASSERT_GT(shown.size(), 21u);
     // A key given at show n is read after n frames were shown.
     const double a = shown[9].demoTime;
     const double b = shown[19].demoTime;
     int wraps = 0;
     for (std::size_t i = 21; i < shown.size(); ++i) {
-        EXPECT_GE(shown[i].demoTime, a);
+        EXPECT_GE(shown[i].demoTime, a) << i;
         // The clock moves in whole steps, so a frame may land a little past B before the wrap is
         // noticed.
-        EXPECT_LE(shown[i].demoTime, b + 2 * SteppedClock::kStep);
+        EXPECT_LE(shown[i].demoTime, b + 2 * SteppedClock::kStep) << i;
         wraps += static_cast<float>(shown[i].demoTime) == static_cast<float>(a);
     }
     // The loop is ten steps long and about sixty shows follow B, enough for some five passes.
@@ -168,8 +275,8 @@
             // frames have no partner.
             continue;
         }
-        EXPECT_EQ(f.pixels, n->pixels);
-        EXPECT_EQ(f.wallTime, n->wallTime / 2.0);
+        EXPECT_TRUE(samePicture(f.pixels, n->pixels)) << i;
+        EXPECT_EQ(f.wallTime, n->wallTime / 2.0) << i;
         ++compared;
     }
     EXPECT_GT(compared, 30);
@@ -198,6 +305,7 @@
         "spriteKeytrack32bpp part.txt 1", "fillColor32bpp part.txt 1"};
     EXPECT_EQ(listed, expected);
     EXPECT_GE(times.costliest(), 0);
+    ASSERT_FALSE(s.screen.shown.empty());
     // The shown frame carries the overlay; the picture does not.
     EXPECT_NE(s.screen.shown.back().pixels, s.host.picture());
 }
@@ -211,7 +319,7 @@
     EXPECT_EQ(s.run(), 0);
     ASSERT_EQ(s.screen.height(), 48 + studio::TimelineStrip::kHeight);
     // The axis spans the longest window read, 100 s: the click lands at 50 s.
-    EXPECT_NE(s.frameAt(50.0f), nullptr);
+    EXPECT_NE(s.frameAt(50.0f), nullptr) << nearestTo(s.screen.shown, 50.0);
 }
 
 TEST(StudioReload, AnEditReloadsAtTheSameTimeAndABrokenOneKeepsThePicture) {
@@ -240,10 +348,13 @@
     EXPECT_EQ(s.run(), 0);
 
     const auto& shown = s.screen.shown;
+    // The checks below look as far as shown[50], a frame of the broken script.
+    ASSERT_GT(shown.size(), 50u);
     // The first frame after the edit is at the time of the last one before it.
     auto reloaded = std::find_if(shown.begin() + 20, shown.end(),
                                  [&](const auto& f) { return f.demoTime == before; });
-    ASSERT_NE(reloaded, shown.end());
+    // Searched from show 20 as well: the frame before the edit has that time by itself.
+    ASSERT_NE(reloaded, shown.end()) << nearestTo(shown, before, 20);
     EXPECT_NE(reloaded->pixels, shown[19].pixels);  // the new level track shows
 
     // While broken: the last picture stays, the message is drawn over it.
@@ -268,7 +379,10 @@
     Session s(1000, settings);
     EXPECT_EQ(s.run({12.3, false}), 0);
     EXPECT_TRUE(s.host.shotWritten());
-    EXPECT_EQ(s.host.picture(), test::referenceFrame({12.3f}));
+    const std::vector<std::uint32_t> expected = test::referenceFrame({12.3f});
+    // Two empty pictures would compare equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(samePicture(s.host.picture(), expected));
     // A PNG signature alone is 8 bytes, so the file must hold more than that.
     EXPECT_GT(test::readFile(settings.shotFile).size(), 8u);
 }
